In text mode, a table takes its columns from the first row of the list. When a later row has a field that the first one lacks, that field silently disappears, although `--json` shows it. A list that starts with an object but also contains something else cannot be printed as text at all.

Text output should show every field that occurs in any row, with the order of the first row's fields kept and "-" where a row has no value. Lists that mix objects with other values should print one entry per line. Tables whose rows all have the same fields must look as they do now.

`PrintTable` builds its column list from `rows.front().items()`, so the first row alone decides what the reader sees. The comment above that loop says so openly: a key that only a later row has is not shown. The reverse case works, because a key that a row lacks goes through `row.value(key, Json())`, and the null default prints as "-". The result is lopsided, since whether an optional field shows up depends on which row comes first.

A list of two entries shows this, the first being `{"name":"A","present":false}` and the second `{"name":"B","present":true,"atr":"3B00"}`. Today the table has the columns "Name" and "Present", and the value 3B00 appears nowhere. With the two rows swapped, the same data gives three columns and a "-" for A. In JSON mode `Print` dumps the whole value, so the two outputs disagree about what was found, and nothing in the text tells the reader that something is missing.

The second weakness has the same cause. The test `!rows.front().is_object()` looks at one entry and takes it as speaking for the whole list. For `[{"name":"A"},"B"]` the test picks the table layout, and the width loop then calls `value()` on a string, which throws a JSON type error. The comment states this as a requirement on the rows, but nothing checks it. The opposite order, with the string first, prints one entry per line without trouble.

I want the columns to be the union of the keys of all rows. The work belongs in a helper, `TableColumns`, that returns the ordered key list. The rest of `PrintTable` already works from `keys`, so the width calculation and the lambda that writes a line can stay as they are. The missing-value case is also solved there, since the null default covers the new gaps just as it covers the present ones.

The order needs more thought than the union. A `std::set` of keys would sort them alphabetically and lose the order that `ordered_json` preserves. Appending each unknown key at the far right is simple, but it tears related fields apart when an optional one sits in the middle of a row. So I place a new key directly behind the column of the key that precedes it in its own row. With `{"name":"A","state":"ok"}` followed by `{"name":"B","error":"busy","state":"bad"}`, the columns become "Name", "Error", "State", which is how the second row itself reads.

A row that opens with an unknown key has no preceding column to go by. Putting such a key at the far left would push aside the first row's leading field, which is probably the one that identifies an entry. I therefore start each row's insert position at `keys.size()`, so an opening unknown key goes to the right end. A known key resets the position to the column after it. The same rule builds the list from nothing: for the first row `keys` is empty, the position starts at 0, and each key is appended in turn.

This rule also protects existing output. If all rows have the same keys, the first row fills `keys` in its own order and later rows find every key already known, so no column is added or moved, even if a later row lists its keys in a different order. Rows that merely lack some of the first row's keys add nothing either. The visible change is limited to lists where a later row brings a new key, or where a non-object follows an object. `main.cpp` and `Demo.cpp` pass whole results to `Print`, so they need no change to benefit.

For mixed lists I replace the look at the front entry with a check over all entries, `OnlyObjects`. If it fails, the existing one-per-line branch runs, and `Scalar` turns an object into compact JSON through `dump()`. The example `[{"name":"A"},"B"]` then prints `{"name":"A"}` on one line and `B` on the next, instead of throwing. Lists that start with a non-object already take that branch and keep their output. The alternative, a table with a row of dashes for the stray entry, would hide its value again, which is the very fault I want to remove.

Cost is no concern here. `std::find` over a vector is linear in the number of columns, and the width loop already visits every cell of the table. The insert position is a `std::size_t`, while the iterator arithmetic wants a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file should mention both the column rule and the mixed-list layout, and the comment about the first row deciding the columns has to go.

Tests should pin the full text of a table whose second row adds a trailing key, including the "-" in the first row. Further cases are a new key in the middle, a row that opens with an unknown key, and an empty first object followed by a filled one, where the columns now come from the second row. A mixed list should be checked in both orders. One table with uniform rows should be compared character for character, to hold the present layout fixed.

@@ -3,12 +3,15 @@
  * JSON, or picks a text layout by its type: PrintObject for fields, PrintTable for lists, Scalar
  * for a single value. PrintObject goes down into nested values with two more columns of margin,
  * while a table flattens what is nested in its cells to compact JSON. Column widths come from a
- * first pass over the data, before the first row is written.
+ * first pass over the data, before the first row is written. The columns are the keys of all rows
+ * together, so no field is lost when rows differ; a list that holds anything besides objects is no
+ * table and prints one entry per line.
  */
 #include "OutputWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -39,6 +42,33 @@
 // unsigned subtraction would wrap.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width > Width(text) ? width - Width(text) : 0, ' ');
+}
+
+// Only such a list can be a table: the cells are read with value(), which throws on other types.
+bool OnlyObjects(const Json& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Json& row) { return row.is_object(); });
+}
+
+// The keys of all rows, each once. The first row gives the basic order. A key that appears later
+// goes right behind the key before it in its own row: {name, state} and {name, error, state} give
+// name, error, state.
+std::vector<std::string> TableColumns(const Json& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) {
+    // Where a new key goes. A row that opens with one has no column to follow yet, so it goes to
+    // the right end and the first row's leading column stays on the left.
+    std::size_t next = keys.size();
+    for (const auto& [key, value] : row.items()) {
+      const auto known = std::find(keys.begin(), keys.end(), key);
+      if (known != keys.end()) {
+        next = static_cast<std::size_t>(known - keys.begin()) + 1;
+      } else {
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(next), key);
+        ++next;
+      }
+    }
+  }
+  return keys;
 }
 
 } // namespace
@@ -131,17 +161,15 @@
     out_ << margin << "(none)\n";
     return;
   }
-  if (!rows.front().is_object()) {
+  // In a mixed list the objects print as compact JSON, next to the plain values.
+  if (!OnlyObjects(rows)) {
     for (const auto& row : rows)
       out_ << margin << Scalar(row) << "\n";
     return;
   }
-  std::vector<std::string> keys;
-  // The first row decides the columns and their order: a key that only a later row has is not
-  // shown, and one a row lacks prints as "-" through the null default. Each row must be an object,
-  // as value() throws on other types.
-  for (const auto& [key, value] : rows.front().items())
-    keys.push_back(key);
+  // A key that a row lacks prints as "-" through the null default of value() below, the same as a
+  // null that the row really holds.
+  const std::vector<std::string> keys = TableColumns(rows);
   std::vector<std::size_t> widths;
   for (const auto& key : keys) {
     std::size_t w = Width(Label(key));
